The options dialog tests only exercise colour indices that name one of the sixteen cells. A hand-edited settings file can hold an index outside 0..15, and the grid is meant to keep it until the user picks a cell, but nothing checks that through the real window. Cover a foreground of 16 and a background of -1. OK on an untouched grid stores both unchanged, a mouse or keyboard pick replaces just the index it chooses, and a mouse pick repaints just the picked cell. Otherwise a regression could silently overwrite a user's settings.

The colour grid tests here work with cells that exist. The leave test presses cell 1, the repaint test picks cell 5 and expects the foreground mark to come from cell 15, and the keyboard test ends with a background of 6. All of these lie within 0..15. An index that names no cell takes a different path through the window, because there is no rectangle to draw a mark in and no earlier cell to repaint.

The grid's documented contract is that an index outside 0..15 is kept unchanged, that no cell carries its mark until the user picks one, and that confirming an untouched dialog stores it as it was. The form side of that is probably tested with the form's own logic. The window, which turns clicks and keys into changes of that state and decides what to repaint, deserves its own check.

I choose 16 for the foreground and -1 for the background because they sit directly beyond the two ends of the range. A check written as `index <= 16`, or one that forgets negative numbers, is caught by these values, while something like 99 would miss the first mistake. Using a different value for each entry also means that a mix-up between foreground and background shows in the stored text.

The first case leaves the grid alone. It asserts that all `kPaletteSize` cells have an empty `CellMark` and that `ColorGridCellRect` gives an empty rectangle for 16 and for -1. It then clicks `btnOk` and expects the stored texts "16" and "-1". If the window clamped on opening, 16 would probably become 15 and -1 would become 0, and both the marks and the stored texts would expose it.

The mouse case picks the two marks one after the other in a single run. A left click on cell 5 must give that cell "FG" while `BackgroundIndex` is still -1. A right click on cell 10 then gives it "BG". Checking the background between the two clicks matters, because the final stored values "5" and "10" alone would not show whether the first click had disturbed the other index.

Repainting needs separate attention. The present repaint test compares the update region with the union of cells 5 and 15, since its mark moves from one cell to another. When the foreground is 16 there is no cell to leave, so a left click on cell 5 should invalidate cell 5 alone. The comparison with 5 and 15 would be wrong for that input, so the expected cells have to vary by case.

That is why I move the region comparison into a helper, `ExpectRepaints`, which takes the list of cells. Copying the region code into a second test would duplicate the creation, combination and deletion of GDI regions, which is easy to get wrong. The existing test then passes `{5, 15}` and the new one passes `{5}`, followed by `{10}` after the grid has been painted again and the background picked.

The helper keeps both assertions of the present code. `EqualRgn` alone would accept two empty regions, which could happen if nothing were invalidated and the expected rectangles were empty as well. The check that `GetUpdateRgn` does not return `NULLREGION` rules that out. It passes `FALSE` as before, so reading the region does not erase anything, and both regions are deleted at the end.

The new repaint case calls `UpdateWindow` before each click. The first call clears whatever the opening of the dialog left to paint, and the second clears cell 5 before cell 10 is picked. Without the second call the region would still contain cell 5, and the comparison with `{10}` would fail for a reason that has nothing to do with the grid's behaviour.

Clicking a cell currently takes three lines: the centre, the button down and the button up. The new cases need this for both buttons, so `ClickCell` takes a `GridButton` and selects the matching messages and key flag. The leave test and the repaint test use it as well. They send the same left press and release at the same point as before, so what they check is unaffected.

The keyboard case starts from a foreground without a cell, where the focus mark cannot stand in the foreground cell. The grid's documentation says that it stands in the first cell instead, so after two Tabs `FocusIndex` should be 0. Right and then Down lead to cell 9, because the grid has eight columns. Typing `b` there sets the background to 9 while the foreground must still be 16.

That case ends with Enter and expects "16" and "9" in the store. It complements the mouse case: there both indices end up replaced, whereas here only one is, and the other has to survive a dialog in which the grid was really used. A window that normalised every index on the first key press would pass the untouched case but fail this one.

The fixture gets `StoreColors`, which writes the two entries through `TRegIniFile` in the same way as `StoreAllSevenChanged` does. I prefer it to adding parameters to the existing helper, because that one is about having all seven entries changed. With only the colours written, the remaining entries keep their defaults, which these cases do not depend on. One assumption is that -1 reads back as -1 from its decimal text, which is probably safe since window positions can be negative too.

The comment at the top of the file lists what these tests cover, so it should mention indices without a cell. Nothing in the program itself has to change, as these cases state behaviour that the grid already promises. I still have to check them with the Windows test run, the repaint case above all, since its result depends on how the window system accumulates the update region.

@@ -1,8 +1,9 @@
 // The options dialog as a real window, driven by messages while a recording
 // MessageBoxes "runs" it (win32/ui/dialog_driver.h): the controls, the
-// keyboard, the colour grid's mouse and keys, and a store error on OK. The
-// options form's own logic is tested in tests/strip/options_form_test.cpp,
-// what the form shows against its table by the conformance suite.
+// keyboard, the colour grid's mouse and keys, colour indices that have no
+// cell, and a store error on OK. The options form's own logic is tested in
+// tests/strip/options_form_test.cpp, what the form shows against its table by
+// the conformance suite.
 #include "win32/options/options_dialog.h"
 
 #include <commctrl.h>
@@ -36,6 +37,30 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A press and release of `button` in the middle of `cell`.
+void ClickCell(HWND grid, int cell, GridButton button) {
+  const bool left = button == GridButton::kLeft;
+  const POINT at = Centre(grid, cell);
+  SendMessageA(grid, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+               Point(at.x, at.y));
+  SendMessageA(grid, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, Point(at.x, at.y));
+}
+// Expects that `cells`, and nothing else of the grid, wait to be repainted.
+void ExpectRepaints(HWND grid, const std::vector<int>& cells) {
+  HRGN expected = CreateRectRgn(0, 0, 0, 0);
+  for (int cell : cells) {
+    const RECT r = ColorGridCellRect(grid, cell);
+    HRGN one = CreateRectRgnIndirect(&r);
+    CombineRgn(expected, expected, one, RGN_OR);
+    DeleteObject(one);
+  }
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetUpdateRgn(grid, update, FALSE), NULLREGION);
+  EXPECT_TRUE(EqualRgn(update, expected));
+  DeleteObject(update);
+  DeleteObject(expected);
+}
+
 class OptionsDialogTest : public testing::Test {
  protected:
   static std::string Stored(const NumberEntry& entry) {
@@ -53,6 +78,11 @@
     Write(store, kShowTask, true);
     Write(store, kOnStart, false);
     Write(store, kAltSource, true);
+  }
+  static void StoreColors(int foreground, int background) {
+    TRegIniFile store(kProductKeyPath);
+    Write(store, kForeground, foreground);
+    Write(store, kBackground, background);
   }
   // The dialog on a form filled from the store, as the Options command runs it.
   void Run(const std::function<void(HWND)>& act) {
@@ -150,9 +180,7 @@
   Run([&](HWND dialog) {
     Press(dialog, VK_RIGHT);
     HWND grid = Item(dialog, "cGrid");
-    const POINT cell = Centre(grid, 1);
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, Point(cell.x, cell.y));
-    SendMessageA(grid, WM_LBUTTONUP, 0, Point(cell.x, cell.y));
+    ClickCell(grid, 1, GridButton::kLeft);
     for (const char* name : {"chkBold", "chkShowTask", "chkOnStart", "chkAltSite"}) {
       Click(Item(dialog, name));
     }
@@ -272,21 +300,8 @@
   Run([&](HWND dialog) {
     HWND grid = Item(dialog, "cGrid");
     UpdateWindow(grid);
-    const POINT cell = Centre(grid, 5);
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, Point(cell.x, cell.y));
-    SendMessageA(grid, WM_LBUTTONUP, 0, Point(cell.x, cell.y));
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    for (int index : {5, 15}) {  // where the foreground mark went and came from
-      const RECT r = ColorGridCellRect(grid, index);
-      HRGN one = CreateRectRgnIndirect(&r);
-      CombineRgn(expected, expected, one, RGN_OR);
-      DeleteObject(one);
-    }
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetUpdateRgn(grid, update, FALSE), NULLREGION);
-    EXPECT_TRUE(EqualRgn(update, expected));
-    DeleteObject(update);
-    DeleteObject(expected);
+    ClickCell(grid, 5, GridButton::kLeft);
+    ExpectRepaints(grid, {5, 15});  // where the foreground mark went and came from
     Click(Item(dialog, "btnCancel"));
   });
 }
@@ -315,6 +330,70 @@
   EXPECT_EQ(Stored(kBackground), "6");
 }
 
+// Indices just outside 0..15, as a hand-edited settings file may hold them.
+TEST_F(OptionsDialogTest, OkKeepsColorIndicesThatHaveNoCell) {
+  StoreColors(16, -1);
+  Run([&](HWND dialog) {
+    for (int cell = 0; cell < kPaletteSize; ++cell) {
+      EXPECT_EQ(form.cGrid.CellMark(cell), "") << cell;
+    }
+    for (int index : {16, -1}) {
+      const RECT none = ColorGridCellRect(Item(dialog, "cGrid"), index);
+      EXPECT_TRUE(IsRectEmpty(&none)) << index;
+    }
+    Click(Item(dialog, "btnOk"));
+  });
+  EXPECT_EQ(Stored(kForeground), "16");
+  EXPECT_EQ(Stored(kBackground), "-1");
+}
+
+TEST_F(OptionsDialogTest, GridMouseReplacesOnlyTheIndexItPicks) {
+  StoreColors(16, -1);
+  Run([&](HWND dialog) {
+    HWND grid = Item(dialog, "cGrid");
+    ClickCell(grid, 5, GridButton::kLeft);
+    EXPECT_EQ(form.cGrid.CellMark(5), "FG");
+    EXPECT_EQ(form.cGrid.BackgroundIndex, -1);
+    ClickCell(grid, 10, GridButton::kRight);
+    EXPECT_EQ(form.cGrid.CellMark(10), "BG");
+    Click(Item(dialog, "btnOk"));
+  });
+  EXPECT_EQ(Stored(kForeground), "5");
+  EXPECT_EQ(Stored(kBackground), "10");
+}
+
+TEST_F(OptionsDialogTest, GridRepaintsOnlyThePickedCellWhenTheMarkHadNone) {
+  StoreColors(16, -1);
+  Run([&](HWND dialog) {
+    HWND grid = Item(dialog, "cGrid");
+    UpdateWindow(grid);
+    ClickCell(grid, 5, GridButton::kLeft);
+    ExpectRepaints(grid, {5});
+    UpdateWindow(grid);
+    ClickCell(grid, 10, GridButton::kRight);
+    ExpectRepaints(grid, {10});
+    Click(Item(dialog, "btnCancel"));
+  });
+}
+
+TEST_F(OptionsDialogTest, GridKeysStartInTheFirstCellWhenTheForegroundHasNone) {
+  StoreColors(16, -1);
+  Run([&](HWND dialog) {
+    Press(dialog, VK_TAB);
+    Press(dialog, VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), Id("cGrid"));
+    EXPECT_EQ(form.cGrid.FocusIndex(), 0);
+    Press(dialog, VK_RIGHT);
+    Press(dialog, VK_DOWN);
+    Type(dialog, 'b');
+    EXPECT_EQ(form.cGrid.BackgroundIndex, 9);
+    EXPECT_EQ(form.cGrid.ForegroundIndex, 16);
+    Press(dialog, VK_RETURN);
+  });
+  EXPECT_EQ(Stored(kForeground), "16");
+  EXPECT_EQ(Stored(kBackground), "9");
+}
+
 // A non-volatile key cannot be made below a volatile one: with the product
 // key and two of its sections volatile, the writes of the third section
 // ("settings") fail after the five entries before it were written.
